The tests of the detailed chart window check what it copies, and how its table agrees with the chart's text, almost entirely on one chart. The one-cell copy is tried on a single cell. Nothing checks that the window has no copy to offer once an impossible date empties it, or that its copy follows a new calculation. A copy tied to one birth, one cell or an earlier chart could pass. Please cover several births, cells in different rows and columns, the emptied window and the refreshed one, and keep every existing check.

The detailed chart window shows the same facts in three forms: the cells of its table, the text it copies, and the HTML it copies. The tests compare these forms, but the comparisons are narrow. `TheTableAndTheTextAgree` runs on the chart for 3 May 1980, hour 7, sex 2, and `CtrlCCopiesTheWholeChart` runs on that same chart for all three of its rows. Only the focused widget varies there, never the birth.

That leaves a real hole. A copy that kept some part of one chart, or a table that differed from the text only for another kind of birth, would satisfy both tests. The comparisons themselves are good, because they check the window against `ChartText` rather than against a second hand-written table. What they lack is input, so I want to feed more births through the same checks instead of writing new ones.

`TheMenuCopiesOneCell` has the same weakness on a smaller scale. It right-clicks the cell at `index(2, 1)` and compares the clipboard with `item(2, 1)`. An implementation that always took that position, or that mixed up rows and columns somewhere else in the table, would go unnoticed. The test also compares the clipboard only with the table, so it never states which words a user should end up with.

The third gap concerns when the copy is taken. `AnImpossibleDateEmptiesItUntilTheNextGoodCalculation` checks the luck start, the nayin row and the title of the emptied window, but not its copy. The header of `TDetail` promises that `DetailedText` and `DetailedHtml` are both empty without a chart. `TDetail` also keeps the chart for its copy in members of its own, so a stale copy behind an empty table is a plausible mistake.

`RefreshedByEachCalculationWhileOpen` has the matching gap for a window that goes from one chart straight to another. It reads the luck start, a column heading and a stem after the second calculation, all of them on screen. If the labels were refreshed while the stored birth stayed behind, the user would copy the man of 2005 while looking at the woman of 1980, and the test would still pass.

For births I start from the two charts whose figures the tests already state: 23 December 2005, hour 5, a man, and 3 May 1980, hour 7, a woman. I name them `ManOf2005` and `WomanOf1980`, since several tests now share them. The inputs exist in two types, `Selection` with plain ints for the lists and `ChartInput` with unsigned fields for the core. At present the same five numbers are typed once for each type, so a small conversion, `InputOf`, removes the chance that the two drift apart.

The expected copy is the input line, a blank line, and then the part of `ChartText` that starts at the heading «Подробная карта». That expression now stands inside the Ctrl+C test. Three tests need it after this change, so I move it into a helper, `CopiedText`, which takes a `Selection`. It deliberately builds the expectation from `InputLine` and `ChartText` and not from the window, so that the window is never compared with itself.

For the agreement test I add two births beyond the known pair: 15 August 1984 with hour 12 for a man, and 10 January 1970 with hour 1 for a woman. They use the last and the first entry of the hour list. The January date also falls before the start of spring, so its year pillar should still be that of the year before. I have no figures of my own for these two charts, which is why they go only where the window and the text check each other.

The agreement test can also say something about the line below the table. The copied text for the 1980 chart is already expected to end with the luck start, and that text is the tail of `ChartText`. So for every birth the whole text should end with what `Label_LuckStart` shows, followed by a newline. That ties the luck start to the text without my inventing a number of days for the new births.

In the Ctrl+C test I keep literal luck starts. The present check demands the ending «29 дней — 9 лет 8 мес. (возраст в главном окне: 1)», and replacing it with whatever the label says would weaken it. Instead the expected string becomes part of the data. The three existing focus rows keep the 1980 birth and that text, and a fourth row copies from a cell for the 2005 birth and expects «16 дней — 5 лет 4 мес. (возраст в главном окне: 5)».

To see the difference, suppose the copied input line were always that of 3 May 1980. Under the present lines every row of the test copies exactly that birth, so all three pass. With the new fourth row, `CopiedText(ManOf2005)` begins with the input line for 23 December 2005 and the comparison fails. The two literal endings, 16 days against 29, do the same for a luck start that does not belong to the chart on show.

For the one-cell copy I choose three cells of the 2005 chart in different rows and columns: the hour's stem, the day's hidden stems and the year's nayin. Right-clicking the first must give «壬 Жэнь — Ранящий чиновник (伤官)», and the last must give «Вода источника (泉中水)». The middle one has three lines, so it also shows that line breaks survive. I keep the comparison with the table's own item and add the literal text, so the test fails if either the cell or the words are wrong. Rows are found through `RowCaptions`, which reads better than bare indices.

The cells away from the middle bring one practical risk. The window takes the size of its table only as far as the screen allows, so on a small screen the year column may lie outside the viewport, and a click at its rectangle would miss it. I therefore scroll to the cell before computing the click position. `visualItemRect` then gives the place after scrolling, and the rest of the click stays as it is.

For the emptied window I check that both forms of the copy are empty after 31 June 1950 is refused. After the next good calculation I check that the text equals the copy for the 1980 birth and that the HTML is filled again. I ask the window directly instead of pressing Ctrl+C there. Whether the key should leave the clipboard alone or clear it without a chart is a separate question that the header does not settle, and I do not want a test to decide it by accident.

Passing a `Selection` as a data column needs no registration, because the program is built on Qt 6, which derives the meta type from the complete struct. No header has to change, and no new include is needed. What the tests should pin down in the end is simple: the copy belongs to the chart on show, the copied cell is the one clicked, and an empty window offers nothing. The cost is a few more windows opened per run, which I accept for checks that no longer hang on one birth.

@@ -58,6 +58,23 @@
 const QString Stages = QStringLiteral("Стадия жизни ствола дня (十二长生)");
 const QString Nayin = QStringLiteral("На Инь (纳音)");
 
+// The two charts whose figures these tests state word for word.
+constexpr Selection ManOf2005{23, 12, 2005, 5, 1};
+constexpr Selection WomanOf1980{3, 5, 1980, 7, 2};
+
+// A selection of the main window's lists as the core's five inputs.
+ChartInput InputOf(const Selection& s) {
+    return {unsigned(s.day), unsigned(s.month), unsigned(s.year), unsigned(s.hour), s.sex};
+}
+
+// The text that the window copies for a selection: the input line, then the
+// detailed chart as korvilen-chart prints it.
+QString CopiedText(const Selection& s) {
+    const ChartInput in = InputOf(s);
+    const QString whole = ChartText(in);
+    return InputLine(in) + QStringLiteral("\n\n") + whole.mid(whole.indexOf(QStringLiteral("Подробная карта\n")));
+}
+
 }  // namespace
 
 class DetailWindowTest : public QObject {
@@ -150,6 +167,8 @@
         QCOMPARE(LuckStartLabel(*d), QStringLiteral("29 дней — 9 лет 8 мес. (возраст в главном окне: 1)"));
         QCOMPARE(Table(*d)->horizontalHeaderItem(3)->text(), QStringLiteral("ГОД  庚申"));
         QCOMPARE(Row(*d, Stems)[1], QStringLiteral("丙 Бин — Хозяин дня (日主)"));
+        // The copy is of the chart now on show, not of the one before.
+        QCOMPARE(d->DetailedText(), CopiedText(WomanOf1980));
     }
 
     void AnImpossibleDateEmptiesItUntilTheNextGoodCalculation() {
@@ -169,9 +188,14 @@
         QCOMPARE(LuckStartLabel(*d), QString());
         QCOMPARE(Row(*d, Nayin), (QStringList{"", "", "", ""}));
         QCOMPARE(d->windowTitle(), QStringLiteral("Подробная карта"));
+        // Nothing of the chart before is left to copy.
+        QCOMPARE(d->DetailedText(), QString());
+        QCOMPARE(d->DetailedHtml(), QString());
         Select(f, {3, 5, 1980, 7, 2});
         Calculate(f);
         QVERIFY(f.DetailAction()->isEnabled());
+        QCOMPARE(d->DetailedText(), CopiedText(WomanOf1980));
+        QVERIFY(!d->DetailedHtml().isEmpty());
         QCOMPARE(LuckStartLabel(*d), QStringLiteral("29 дней — 9 лет 8 мес. (возраст в главном окне: 1)"));
     }
 
@@ -199,14 +223,26 @@
 
     // The window's table and the chart's text (korvilen-chart's, the copied
     // one) show the same lines under the same captions, pillar by pillar.
+    void TheTableAndTheTextAgree_data() {
+        QTest::addColumn<Selection>("birth");
+        QTest::newRow("a man of December 2005") << ManOf2005;
+        QTest::newRow("a woman of May 1980") << WomanOf1980;
+        QTest::newRow("the last hour of the list") << Selection{15, 8, 1984, 12, 1};
+        // Before the start of spring the year pillar is still the last year's.
+        QTest::newRow("the first hour, in January") << Selection{10, 1, 1970, 1, 2};
+    }
     void TheTableAndTheTextAgree() {
-        TMainForm& f = Form();
-        const ChartInput in{3, 5, 1980, 7, 2};
-        Select(f, {3, 5, 1980, 7, 2});
-        Calculate(f);
-        PressCtrlD(f);
-        QTableWidget* table = Table(*f.DetailWindow());
-        const QString text = ChartText(in);
+        QFETCH(Selection, birth);
+        TMainForm& f = Form();
+        Select(f, birth);
+        Calculate(f);
+        PressCtrlD(f);
+        TDetail* d = f.DetailWindow();
+        QVERIFY(d);
+        QTableWidget* table = Table(*d);
+        const QString text = ChartText(InputOf(birth));
+        // The luck start below the table is the text's last line.
+        QVERIFY2(text.endsWith(LuckStartLabel(*d) + u'\n'), qPrintable(LuckStartLabel(*d)));
         const qsizetype detail = text.indexOf(QStringLiteral("\nПодробная карта\n"));
         QVERIFY(detail > 0);
         for (int c = 0; c < table->columnCount(); ++c) {
@@ -277,14 +313,20 @@
     // korvilen-chart prints it; as HTML, a table of the same captions and cells.
     void CtrlCCopiesTheWholeChart_data() {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("a cell") << QStringLiteral("Table");
-        QTest::newRow("the luck start") << QStringLiteral("Label_LuckStart");
-        QTest::newRow("«Закрыть»") << QStringLiteral("Button_Close");
+        QTest::addColumn<Selection>("birth");
+        QTest::addColumn<QString>("luckStart");
+        const QString man = QStringLiteral("16 дней — 5 лет 4 мес. (возраст в главном окне: 5)");
+        const QString woman = QStringLiteral("29 дней — 9 лет 8 мес. (возраст в главном окне: 1)");
+        QTest::newRow("a cell") << QStringLiteral("Table") << WomanOf1980 << woman;
+        QTest::newRow("the luck start") << QStringLiteral("Label_LuckStart") << WomanOf1980 << woman;
+        QTest::newRow("«Закрыть»") << QStringLiteral("Button_Close") << WomanOf1980 << woman;
+        QTest::newRow("a cell of another chart") << QStringLiteral("Table") << ManOf2005 << man;
     }
     void CtrlCCopiesTheWholeChart() {
         QFETCH(QString, focus);
-        const ChartInput in{3, 5, 1980, 7, 2};
-        TDetail* opened = OpenedFor({3, 5, 1980, 7, 2});
+        QFETCH(Selection, birth);
+        QFETCH(QString, luckStart);
+        TDetail* opened = OpenedFor(birth);
         QVERIFY(opened);
         TDetail& d = *opened;
         Table(d)->setCurrentCell(2, 1);
@@ -293,12 +335,10 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
 
-        const QString whole = ChartText(in);
-        const QString expected = InputLine(in) + QStringLiteral("\n\n") + whole.mid(whole.indexOf(QStringLiteral("Подробная карта\n")));
         const QMimeData* copied = QApplication::clipboard()->mimeData();
         QVERIFY(copied);
-        QCOMPARE(copied->text(), expected);
-        QVERIFY(copied->text().endsWith(QStringLiteral("29 дней — 9 лет 8 мес. (возраст в главном окне: 1)\n")));
+        QCOMPARE(copied->text(), CopiedText(birth));
+        QVERIFY(copied->text().endsWith(luckStart + u'\n'));
 
         QTextDocument html;
         html.setHtml(copied->html());
@@ -320,17 +360,34 @@
     }
 
     // "Копировать ячейку" copies the cell the menu was asked for.
+    void TheMenuCopiesOneCell_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("the hour's stem") << Stems << 0 << QStringLiteral("壬 Жэнь — Ранящий чиновник (伤官)");
+        QTest::newRow("the day's hidden stems")
+            << Hidden << 1
+            << QStringLiteral("丙 Бин — Прямой чиновник (正官)\n庚 Гэн — Грабитель богатства (劫财)\n戊 У — Прямая печать (正印)");
+        QTest::newRow("the year's nayin") << Nayin << 3 << QStringLiteral("Вода источника (泉中水)");
+    }
     void TheMenuCopiesOneCell() {
-        TDetail* opened = OpenedFor({23, 12, 2005, 5, 1});
+        QFETCH(QString, caption);
+        QFETCH(int, column);
+        QFETCH(QString, copied);
+        TDetail* opened = OpenedFor(ManOf2005);
         QVERIFY(opened);
         TDetail& d = *opened;
         QTableWidget* table = Table(d);
+        QTableWidgetItem* cell = table->item(int(TDetail::RowCaptions().indexOf(caption)), column);
+        QVERIFY(cell);
+        table->scrollToItem(cell);  // a small screen may not show the whole table
         QApplication::clipboard()->clear();
         test::MenuWatch watch(2);  // two entries down: the second
         QTest::mouseClick(d.windowHandle(), Qt::RightButton, {},
-                          table->viewport()->mapTo(&d, table->visualRect(table->model()->index(2, 1)).center()));
+                          table->viewport()->mapTo(&d, table->visualItemRect(cell).center()));
         QTRY_VERIFY(watch.seen);
-        QTRY_COMPARE(QApplication::clipboard()->text(), table->item(2, 1)->text());
+        QTRY_COMPARE(QApplication::clipboard()->text(), cell->text());
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     // F1 opens the help at the detailed chart; the sentence under the luck
